When the receiver turns down a folder listing because the function is busy or the command is unknown, it sends only its reply record and no entries. ListFolder takes that reply for the start of an entry and waits for bytes that never come, until the time limit fails the request and breaks a healthy channel. A refused listing should return false as soon as the reply is in, without a receive error, and leave the channel open. Any other reply that arrives before the end entry should also fail at once, with the channel marked broken with EPROTO.

ListFolder sends kListFolder and then calls Receive for raw.size() bytes on every pass of its loop. That size is 281, the length of one FolderEntry. A ReplyRecord is only 64 bytes long. The loop therefore assumes that the receiver always answers with at least one entry, if only the end entry, and it has no way to notice an answer that is just a reply.

The protocol does allow such an answer. ReplyRecord defines kBusy in field 3 as the mark of a refusal, and kFailed in field 1 as the reply to an unknown command. A receiver that refuses has no listing to send, so the reply is probably all it writes. I infer that from the record definitions, and it is worth checking against the simulator.

Take a busy reply as the example: "velk", two zero fields, 0xFFFFFFFF in field 3 and 48 more bytes. At present Receive wants 281 bytes and gets 64, so it waits for the other 217. With the default limit of 30 seconds, the user waits that long, then sees a receive error, and the channel ends up in state -1. Nothing was wrong with the connection, and the reason for the refusal sat unread in the buffer the whole time.

The remedy is to read each record in two parts. The first part is ReplyRecord::kSize bytes, which is enough to tell a reply from an entry. The remaining 217 bytes are requested only when the first part is not a reply. I put this into a file-local function, ReadEntry, which calls the public Receive, so the class declaration does not change. For the busy example, ReadEntry returns right after the 64 bytes, and ListFolder returns false with the channel still open.

Asking InUse before each listing would be an alternative, but it costs an additional request for every folder. It also leaves a gap in which the function can become busy between the two requests, and it does nothing for a receiver that does not know the command. Looking at the answer itself covers both refusals without sending anything new.

Not every early reply is a refusal. If the reply has neither kBusy nor kFailed and the end entry has not arrived, the listing is unfinished and entries may still be on their way. Leaving the channel open would let the next request read them as its own answer. I therefore mark the channel broken with EPROTO, the number this loop already uses for a listing that never ends. For a refusal that step would be wrong, because the whole reply has been consumed and the stream is in step. This difference is why ReadEntry returns an enum and not a plain bool.

An ordinary listing must give the same names as before. For a file entry with kind 0 and the name "a.mp3", the first 64 bytes start with a zero byte, so ReplyRecord::Parse rejects them. The second Receive then fills the buffer from byte 64 onwards, and FolderEntry::Parse gets the same 281 bytes as it does now. The end entry starts with 0xFF, so it cannot be mistaken for a reply either. The check runs for every record and not just for the first, so a receiver that gives up halfway is handled too, and the names read so far stay in both lists, as they do after any other failure.

One theoretical ambiguity remains. Every kind byte except 0 and 0xFF counts as a folder, so an entry of kind 0x76 whose name begins with "elk" would look like a reply. FolderEntry uses 0x01 as its folder kind, so I accept this and explain it in a comment. The time limit also applies to each of the two receives separately now, so a very slow peer can take somewhat longer over one entry than before. A receive that fails still ends the listing, and the second part is never requested after the first has failed.

Callers will notice that a refused listing now returns false without a message, because no receive has failed. ListFolder has only a bool for its answer, and InUse is there for callers who want to ask whether the function is busy. Whether the MP3 and JPEG managers show a text of their own in that case still has to be checked. The success rule is unchanged: once the end entry has arrived, any reply completes the listing.

Tests should send a lone busy reply and a lone kFailed reply, and expect false, empty lists, no prompter message and channel state 0 for each, well before the time limit. A second request on the same connection should then succeed. Another case should send one file entry followed by a reply with zero fields, and expect false, the one name kept and state -1. A normal listing with a file, a folder and the end entry should pin down that names and count stay as they are.

@@ -3,7 +3,8 @@
  * channel when needed and send a header, while the other sends and receives use the channel as it
  * is. ReadReply ends a request by reading 64-byte records until one parses as a reply, and
  * ListFolder and InUse chain these steps. A peer that never ends a listing or a reply has its
- * channel marked broken with EPROTO.
+ * channel marked broken with EPROTO. A peer that refuses a listing sends a reply and no entries:
+ * ListFolder then fails at once and leaves the channel open.
  */
 #include "velkport/link/ReceiverLink.h"
 
@@ -13,8 +14,42 @@
 #include "velkport/link/CommandCodes.h"
 #include "velkport/link/CommandHeader.h"
 #include "velkport/link/FolderEntry.h"
+#include "velkport/link/ReplyRecord.h"
 
 namespace velkport::link {
+
+namespace {
+
+// What came where the next entry of a folder listing was due.
+enum class EntryRead {
+    kEntry,       // a whole entry
+    kRefused,     // a reply that turns the listing down: function busy or command unknown
+    kUnfinished,  // any other reply, although the end entry has not come yet
+    kFailed,      // the receive failed
+};
+
+// Reads the next record of a folder listing. A receiver that refuses to list sends its 64-byte
+// reply alone, so that much is read first, and the rest of an entry only when it is no reply.
+// Asking for a whole entry at once would wait for the time limit after a refusal.
+EntryRead ReadEntry(ReceiverLink& link, std::uint8_t ch, FolderEntry& entry) {
+    static_assert(ReplyRecord::kSize < FolderEntry::kSize);
+    FolderEntry::Bytes raw{};
+    if (!link.Receive(raw.data(), ReplyRecord::kSize, ch))
+        return EntryRead::kFailed;
+    // Only an entry of kind 'v' whose name starts with "elk" could be taken for a reply, and
+    // folders are sent with kind FolderEntry::kFolder.
+    ReplyRecord reply;
+    if (ReplyRecord::Parse(raw, reply)) {
+        const bool refused = reply.busy() || reply.field1() == ReplyRecord::kFailed;
+        return refused ? EntryRead::kRefused : EntryRead::kUnfinished;
+    }
+    if (!link.Receive(raw.data() + ReplyRecord::kSize, raw.size() - ReplyRecord::kSize, ch))
+        return EntryRead::kFailed;
+    FolderEntry::Parse(raw, entry);
+    return EntryRead::kEntry;
+}
+
+}  // namespace
 
 bool ReceiverLink::SendCommand(std::uint8_t code, std::uint8_t ch) {
     return SendCommandWithValue(code, ch, 0);
@@ -73,18 +108,22 @@
     folderCount = 0;
     if (!SendCommand(cmd::kListFolder, ch))
         return false;
-    FolderEntry::Bytes raw{};
-    // A failure part-way leaves the names read so far in both lists. A listing whose end entry is
-    // not among the first kMaxFolderEntries records breaks the channel.
+    // A failure or refusal part-way leaves the names read so far in both lists. A listing whose
+    // end entry is not among the first kMaxFolderEntries records breaks the channel.
     for (std::size_t n = 0;; ++n) {
         if (n >= kMaxFolderEntries) {
             table_.MarkBroken(ch, EPROTO, &prompter_);
             return false;
         }
-        if (!Receive(raw.data(), raw.size(), ch))
+        FolderEntry entry;
+        const EntryRead read = ReadEntry(*this, ch, entry);
+        if (read == EntryRead::kUnfinished) {
+            // The missing entries may still follow, and the next request would read them as its
+            // own answer. After a refusal nothing follows, so the channel stays usable.
+            table_.MarkBroken(ch, EPROTO, &prompter_);
+        }
+        if (read != EntryRead::kEntry)
             return false;
-        FolderEntry entry;
-        FolderEntry::Parse(raw, entry);
         if (entry.isEnd())
             break;
         if (entry.isFile()) {
@@ -95,7 +134,8 @@
         }
     }
     ReplyRecord reply;
-    // The reply's fields are not examined: the listing succeeds once any reply record arrives.
+    // After the end entry the reply's fields are not examined: the listing is complete and
+    // succeeds once any reply record arrives.
     return ReadReply(reply, ch);
 }
 
